The bit-exact check of copies, crops and rotations against ffmpeg uses only 320 x 240 pictures and a single crop rectangle that lies well inside them. A wrapper that mixed up width and height in a bounds check, or went wrong at the picture's edge, could still pass. Please run this check on upright pictures as well as landscape ones, and also crop from each corner of the picture. The test inputs must really have the size a test asks for, even when one test uses the same format at two sizes.

CopiesCropsAndRotationsAreBitExact fixes w at 320 and h at 240 and loops over NV12, YU12, RGB3 and BGR3. For each format it compares a copy, one crop and three rotations byte for byte. The comparison itself is as strict as it can be. What is thin is the geometry it is applied to: one landscape shape and one rectangle, 128 x 96 at (64, 32).

That rectangle ends at column 192 and row 128. Both numbers are below 240 as well as below 320, so a bounds check that compared columns with the height and rows with the width would accept it just the same. The rectangle also touches no edge, so a check that is off by a little at the last column or row is not exercised here either.

An upright picture changes that. At 240 x 320, the bottom left quarter is 120 x 160 at (0, 160) and ends exactly at row 320. A wrapper that checked rows against the width would compare 320 with 240 and refuse a valid job, and the test would see -1 instead of 1. With the present landscape picture and inner rectangle, the same mistake gives 1 and identical bytes.

The obvious step is to add a second size to the loop, but source() stands in the way. It looks up its cache with sources.find(code), and its own comment says that the size is ignored and a test has to stay with one size for each format. Asking for NV12 at 320 x 240 and then at 240 x 320 returns the first picture twice.

This would be a quiet failure. Both NV12 sizes take 115200 bytes, because the product of width and height is the same, so a length check does not notice. references() would then hand the same wrongly shaped bytes to ffmpeg, both sides would treat them as a 240 x 320 picture, and the comparison would still agree. The move would be tested on a scrambled picture instead of the one that was asked for, and nobody would be told.

So I key the cache by format, width and height, using a std::tuple in the existing std::map. A tuple already has the ordering the map needs, so no comparison has to be written. I also put the size into the name of the scratch file. The bytes are read back straight after ffmpeg writes them, so this is not strictly necessary, but files that stand for different pictures should not share a name.

I considered clearing the cache between sizes, or turning the test into a parameterised one so that each size gets its own fixture object. Either would avoid the collision in this one test, but the trap would remain for the next test that mixes sizes. Fixing the key removes the restriction where it arises, and callers of source() keep the same signature.

For the crops I want one list built from the picture's size. It keeps the present inner rectangle as its first entry, so nothing that is checked today is lost, and then takes a quarter of the picture from each corner. The corners come from w / 2 and h / 2, so they end exactly at the edges of both shapes. With sides that are multiples of 4, every corner starts on even coordinates, which the formats with halved chroma need, and 120 and 160 both satisfy that.

The list has limits that I should write beside it. The inner rectangle only fits inside a picture larger than 192 x 128, and the multiple-of-4 condition matters for the corners. Both 320 x 240 and 240 x 320 meet these conditions. I leave out a crop of the whole frame, because the bottom right corner already reaches both far bounds.

The order of references has to change with this. At present entry 0 is the crop, and entries 1 to 3 stand at their rotation code. With five crops that arrangement no longer works, so I put the three rotations first and let the crops follow. Rotation code 1 then reads entry 0, code 3 reads entry 2, and the first crop sits at the number of rotations. I take that number from the list itself instead of writing 3 a second time.

The argument orders deserve care, since ffmpeg's crop filter takes size before position and the wrapper takes position before size. For the bottom right corner of the upright picture the filter becomes crop=120:160:120:160, while the wrapper gets 120, 160, 120, 160 as x, y, width and height. That case looks identical in both orders, but the inner rectangle, 128:96:64:32 against 64, 32, 128, 96, still tells them apart. In NV12 the 120 x 160 result has to be 28800 bytes long, which the length check against ffmpeg's output confirms.

Rotations need no new logic. Quarter turns already describe their result as h by w, and the wrapper is known to write a src_height x src_width picture for 90 and 270 degrees. For an upright source this yields a 320 x 240 result, so the row lengths of source and destination swap roles compared with today. The number of bytes does not change, so the rotation buffer can still be sized from the input.

I want the cache behaviour pinned on its own, because the bit-exact test would not reveal a regression there, for the reason above. A small test asks for NV12 in both shapes, asserts that their lengths are equal, and then expects the contents to differ. Asking for the first shape again has to give back the first picture. Inside the main loop I also assert the input's length before using it, so that a failed ffmpeg run stops there and not in a confusing crop mismatch.

Failures should say which case broke. The trace gains the picture size next to the format name, and each crop prints its rectangle. The cost is more ffmpeg runs, since each format now needs an input and a set of references for two shapes, but all filters for one input still share a single run. I leave the conversion test at its one size: its 40 dB threshold depends on the picture's content, and edges and bounds are better checked where the bytes must match exactly.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "picture_fixture.h"
 
@@ -437,6 +438,26 @@
 // 115200 bytes.
 size_t frame_bytes(uint32_t code, int w, int h) { return size_t(w) * h * pix(code).num / pix(code).den; }
 
+// A crop rectangle in the order of the wrapper's arguments: position first, then size.
+struct Rect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+std::ostream& operator<<(std::ostream& o, const Rect& r) {
+  return o << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// The crops to try on a w x h picture: one from the inside, then a quarter of the picture from each
+// corner, which ends exactly at two edges. The picture has to be larger than 192 x 128 for the
+// inside one, and its sides multiples of 4 so that the corners start on even coordinates.
+std::vector<Rect> crops_of(int w, int h) {
+  const int cw = w / 2, ch = h / 2;
+  return {{64, 32, 128, 96}, {0, 0, cw, ch}, {w - cw, 0, cw, ch}, {0, h - ch, cw, ch}, {w - cw, h - ch, cw, ch}};
+}
+
 // source() makes an input with ffmpeg; the test runs it through the blitter, and references() runs
 // the same bytes through ffmpeg's filters for comparison. Files and cached inputs belong to the
 // fixture object, and gtest makes a new one for each test.
@@ -446,17 +467,18 @@
   // filter than about the conversion) in the given format, made by ffmpeg.
   // (swscale does not write NV16: it is asked for planar 4:2:2, interleaved here.)
   std::vector<uint8_t> source(uint32_t code, int w, int h) {
-    // The cache goes by format alone and ignores the size, so a test has to stay with one size for
-    // each format.
-    auto known = sources.find(code);
+    // The cache goes by format and size, so a test may use one format at several sizes.
+    const auto key = std::make_tuple(code, w, h);
+    auto known = sources.find(key);
     if (known != sources.end()) return known->second;
-    const std::string out = dir.file(std::string("src_") + pix(code).ffmpeg);
-    EXPECT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-                         std::to_string(h) + ",gblur=sigma=4 -frames:v 1 -pix_fmt " +
-                         pix(code == NV16 ? P422 : code).ffmpeg + " -f rawvideo " + out));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string out = dir.file(std::string("src_") + pix(code).ffmpeg + "_" + size);
+    EXPECT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i testsrc2=size=" + size +
+                         ",gblur=sigma=4 -frames:v 1 -pix_fmt " + pix(code == NV16 ? P422 : code).ffmpeg +
+                         " -f rawvideo " + out));
     std::vector<uint8_t> bytes = read_bytes(out);
     if (code == NV16) bytes = interleave_422(bytes, w, h);
-    return sources[code] = bytes;
+    return sources[key] = bytes;
   }
   // Planar 4:2:2 holds all of U and then all of V, w * h / 2 bytes each; NV16 alternates them in
   // one plane. The luma is the same in both.
@@ -521,7 +543,7 @@
     return out;
   }
   ScratchDir dir;
-  std::map<uint32_t, std::vector<uint8_t>> sources;
+  std::map<std::tuple<uint32_t, int, int>, std::vector<uint8_t>> sources;  // by format, width, height
 };
 
 // Two equal formats with a size ask for a plain resize; a size of 0 keeps that of the source.
@@ -582,40 +604,74 @@
   }
 }
 
+// Both shapes take the same number of bytes, so a length check would not notice one picture
+// standing in for the other.
+TEST_F(AgainstFfmpeg, SourcesAreKeptApartBySize) {
+  const std::vector<uint8_t> wide = source(NV12, 320, 240);
+  const std::vector<uint8_t> tall = source(NV12, 240, 320);
+  ASSERT_EQ(wide.size(), frame_bytes(NV12, 320, 240));
+  ASSERT_EQ(tall.size(), wide.size());
+  EXPECT_TRUE(tall != wide);
+  EXPECT_TRUE(source(NV12, 320, 240) == wide);
+}
+
 // These operations only move pixels and compute no new values, so unlike the conversions they must
 // match ffmpeg byte for byte.
 TEST_F(AgainstFfmpeg, CopiesCropsAndRotationsAreBitExact) {
-  const int w = 320, h = 240;
-  for (uint32_t code : {NV12, YU12, RGB3, BGR3}) {
-    SCOPED_TRACE(pix(code).ffmpeg);
+  struct Input {
+    uint32_t code;
+    int w;
+    int h;
+  };
+  // Each format in landscape and upright: a bound taken from the wrong side may pass in one shape
+  // but not in the other.
+  const Input inputs[] = {
+      {NV12, 320, 240}, {NV12, 240, 320}, {YU12, 320, 240}, {YU12, 240, 320},
+      {RGB3, 320, 240}, {RGB3, 240, 320}, {BGR3, 320, 240}, {BGR3, 240, 320},
+  };
+  for (const Input& input : inputs) {
+    const uint32_t code = input.code;
+    const int w = input.w, h = input.h;
+    SCOPED_TRACE(std::string(pix(code).ffmpeg) + " " + std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> in = source(code, w, h);
+    ASSERT_EQ(in.size(), frame_bytes(code, w, h));
     Buffer copy(in.size());
     ASSERT_EQ(rkrga_simple_copy_image(in.data(), copy.data(), w, h, code), 1);
     EXPECT_EQ(0, std::memcmp(copy.data(), in.data(), in.size()));
 
-    // The order matters: entry 0 is the crop, and entries 1 to 3 stand at the rotation code they
-    // check, a quarter turn clockwise, a half turn and a quarter turn back. Quarter turns swap
-    // width and height.
-    std::vector<std::vector<uint8_t>> refs = references(in, code, w, h,
-                                                        {{"crop=128:96:64:32", code, 128, 96},
-                                                         {"transpose=clock", code, h, w},
-                                                         {"hflip,vflip", code, w, h},
-                                                         {"transpose=cclock", code, h, w}});
-    Buffer crop(frame_bytes(code, 128, 96));
+    // The order matters: the rotations come first, each at its code less one, a quarter turn
+    // clockwise, a half turn and a quarter turn back. Quarter turns swap width and height. The
+    // crops follow in the order of crops_of.
+    std::vector<Want> wants = {
+        {"transpose=clock", code, h, w}, {"hflip,vflip", code, w, h}, {"transpose=cclock", code, h, w}};
+    const size_t first_crop = wants.size();
+    const std::vector<Rect> crops = crops_of(w, h);
     // The wrapper takes the position before the size, while ffmpeg's crop filter takes the size
     // first: 128:96:64:32 there is 64, 32, 128, 96 here.
-    ASSERT_EQ(rkrga_simple_crop_image(in.data(), crop.data(), w, h, 64, 32, 128, 96, code), 1);
-    ASSERT_EQ(refs[0].size(), crop.size);
-    EXPECT_EQ(0, std::memcmp(crop.data(), refs[0].data(), crop.size));
-    EXPECT_TRUE(crop.guard_intact());
+    for (const Rect& r : crops)
+      wants.push_back({"crop=" + std::to_string(r.w) + ":" + std::to_string(r.h) + ":" + std::to_string(r.x) + ":" +
+                           std::to_string(r.y),
+                       code, r.w, r.h});
+    std::vector<std::vector<uint8_t>> refs = references(in, code, w, h, wants);
+    for (size_t i = 0; i < crops.size(); ++i) {
+      const Rect& r = crops[i];
+      SCOPED_TRACE(r);
+      const std::vector<uint8_t>& want = refs[first_crop + i];
+      Buffer crop(frame_bytes(code, r.w, r.h));
+      ASSERT_EQ(rkrga_simple_crop_image(in.data(), crop.data(), w, h, r.x, r.y, r.w, r.h, code), 1);
+      ASSERT_EQ(want.size(), crop.size);
+      EXPECT_EQ(0, std::memcmp(crop.data(), want.data(), crop.size));
+      EXPECT_TRUE(crop.guard_intact());
+    }
     for (int rotation = 1; rotation <= 3; ++rotation) {
       SCOPED_TRACE(rotation);
       // Turning changes the shape but not the number of bytes, so the input's size fits all three
       // rotations.
       Buffer rot(in.size());
       ASSERT_EQ(rkrga_simple_rotate_image(in.data(), rot.data(), w, h, code, rotation), 1);
-      ASSERT_EQ(refs[rotation].size(), rot.size);
-      EXPECT_EQ(0, std::memcmp(rot.data(), refs[rotation].data(), rot.size));
+      const std::vector<uint8_t>& want = refs[size_t(rotation - 1)];
+      ASSERT_EQ(want.size(), rot.size);
+      EXPECT_EQ(0, std::memcmp(rot.data(), want.data(), rot.size));
       EXPECT_TRUE(rot.guard_intact());
     }
   }
